Some attribute tests fail badly or leave error cases untested. When an object has no auxiliary content, two of the byte comparisons dereference a null pointer, so a plain regression can take down the whole test program. Messages for parsed texts and set values print raw line breaks and control characters, which hides the input at fault.

Failures there should say what is missing or where the stored bytes differ, in readable form. The tests should also pin down leading blocks whose length reaches or passes the end of the content, and main content lying outside the document file.

I start from what a failing attribute test tells me today. In the test where the first item makes the content, SetHtmlAttr is checked with EXPECT_TRUE, which does not stop the test. The next check evaluates `*button->AuxContent()`. AuxContent returns a pointer, and it is nullptr when the object holds no auxiliary content. If SetHtmlAttr ever returned false and stored nothing, the test would record that failure and then dereference a null pointer.

That is undefined behaviour and in practice a crash, so the remaining tests in the program would not run. The comparison that looks for "abc" at position 4 has the same weakness, because it also dereferences the pointer directly. Its `substr(4, 3)` would in addition throw if the content were shorter than four bytes.

The helper attrText goes to the other extreme. It returns an empty string when there is no auxiliary content, which is also what it returns for a content with a leading block and no text after it. A failure then shows an empty string on one side, and I cannot tell whether the content is missing or merely empty.

I could put ASSERT_NE on the pointer before each dereference. That stops the crash, but it repeats a guard at every place and still leaves attrText silent about missing content. A predicate returning `::testing::AssertionResult` suits this better: the check stays one line in the test, and the predicate decides how to explain the failure. So I want auxContentIs for all the auxiliary bytes and attrTextIs for the part after the leading block. Both hand a missing content to noAuxContent, which gives the object's kind and the expected text.

When the content exists but is wrong, sameBytes reports the first byte that differs and both lengths. Suppose SetHtmlAttr stopped giving the bare `flag` its value. The stored content would be 32 bytes and the expected one 37, and they would agree through the seven bytes of the block, the eleven of the alt item with its line break, and the four letters of the name. The message would therefore say that the first difference is at byte 22, where a carriage return stands instead of the equals sign.

For that test I prefer one comparison of the whole content to the present pair of checks. The expected bytes are the length 3 with its three zero bytes, then "abc", then the three items. This covers everything the two checks cover and also fixes the four length bytes, which the present lines do not compare directly. The comment in that test says that replacing a value changes neither the block nor the line breaks, so the complete content is the right thing to state.

attrTextIs counts its byte position from the start of the attribute text, not from the start of the content. To avoid confusion it also appends the offset at which the text starts. If that offset is unexpected, the leading block is the first suspect. The text itself still comes from `substr` at the result of AttrTextStart, which is safe because that result is held to the content's size.

The second problem is the text streamed after some comparisons. The parser loop appends `row.text` and the value loop appends `values[i]`, both as they are. A row made of three blanks, a line break and another blank prints as white space and an extra line, so nothing identifies the row. Passed through `::testing::PrintToString`, the same row appears in quotes with the line break written as `\r\n`. The character 2 inside another row becomes visible in the same way.

The remaining work is about error cases. The leading block test has three damaged contents: lengths of 200 and of all bits set over five bytes, and a content of two bytes. None of them sits near the limit. I add a length of 2 with one byte after it: 4 + 2 is 6, one past the five bytes, so the result is 5. A length of 1 with that same byte also gives 5, this time without any clamping.

An empty block with nothing behind it gives 4, and an empty content gives 0, since the function returns the end of any content too short for its block. With seven such cases a table reads better than seven separate expectations. Each row carries a short description, so a failure names the case. The three present cases stay in the table with their present results, and the comment that mentions attrText has to name attrTextIs instead.

Those cases only exercise the free function. I also want to know that a damaged block stays harmless when an object is asked for an attribute. With the block length 0 and the text `a=1`, the button answers "1" for `a`. With length 3 the block covers those three characters, and with 4, 200 or all bits set it claims more than is there. In each of these cases there is no attribute text, so GetHtmlAttrEx should give std::nullopt. It probably finds the text through AttrTextStart, and this test holds it to the same answer.

The last error case concerns main content that stays in the document file. ReadMainContent throws ContentReadError when the content lies outside the file, and WriteMainContent throws the same error and appends nothing to its output. The neighbouring test reads a property list that fits its file, so it says nothing about one that does not. I use a file of 6 bytes and first read offset 0 with size 6, to show that a content filling the file is valid.

Then come the refusals: offset 1 with size 6 and offset 0 with size 7, which both end at 7, then offset 6 with size 1, which starts exactly at the end, and an offset far outside. For each I expect the throw from both functions, and I give WriteMainContent an output that already holds one byte, so that a partial append would show. I leave GetProp out of this case, because whether it passes the error on or answers with an empty string is a separate question that still has to be checked.

Everything here stays inside the tests, and no expectation becomes weaker. ContentReadError should arrive with the model headers the tests already use, so I expect no new include. The success path stays cheap too, since the predicates build a description of the difference only when the bytes are unequal.

@@ -19,11 +19,44 @@
 
 std::string textOfHtmlAttrs(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The attribute text of an object: its auxiliary content after the leading block.
-std::string attrText(const TXBKoggetto& object)
+// Compares stored bytes with the expected ones. A failure gives the first byte that differs and
+// shows both texts with their control characters escaped.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  stored (" << stored.size()
+           << " bytes): " << ::testing::PrintToString(stored) << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult noAuxContent(const TXBKoggetto& object, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "the object of kind " << int(object.Kind())
+                                         << " has no auxiliary content, expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks the whole auxiliary content of an object, leading block included.
+::testing::AssertionResult auxContentIs(const TXBKoggetto& object, const std::string& expected)
 {
     const auto* aux = object.AuxContent();
-    return aux ? textOfHtmlAttrs(*aux).substr(AttrTextStart(*aux)) : std::string();
+    return aux ? sameBytes(textOfHtmlAttrs(*aux), expected) : noAuxContent(object, expected);
+}
+
+// Checks the attribute text of an object: its auxiliary content after the leading block.
+::testing::AssertionResult attrTextIs(const TXBKoggetto& object, const std::string& expected)
+{
+    const auto* aux = object.AuxContent();
+    if (!aux)
+        return noAuxContent(object, expected);
+    const std::size_t start = AttrTextStart(*aux);
+    return sameBytes(textOfHtmlAttrs(*aux).substr(start), expected)
+           << "\n  the attribute text starts at byte " << start << " of the content";
 }
 
 TEST(AttrParser, PairsAndTheirValues)
@@ -48,7 +81,7 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (const HtmlAttrPair& pair : ParseHtmlAttrs(row.text))
             got.emplace_back(pair.name, pair.value);
-        EXPECT_EQ(got, row.pairs) << row.text;
+        EXPECT_EQ(got, row.pairs) << "parsed text: " << ::testing::PrintToString(row.text);
     }
     // Names match whatever their case, and of two items with one name the first wins: a gives 1
     // here, not 3.
@@ -63,10 +96,23 @@
     const std::vector<std::uint8_t> page{4, 0, 0, 0, 'n', 'o', 'm', 'e', 'a', '=', '1'};
     EXPECT_EQ(AttrTextStart(page), 8u);
     // A length of 200 would put the start at 204, past the five bytes. The result is held to the
-    // size instead, so the substr call in attrText gets a valid position.
-    EXPECT_EQ(AttrTextStart(std::vector<std::uint8_t>{200, 0, 0, 0, 'a'}), 5u);  // damaged: no text
-    EXPECT_EQ(AttrTextStart(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'a'}), 5u);
-    EXPECT_EQ(AttrTextStart(std::vector<std::uint8_t>{0, 0}), 2u);
+    // size instead, so the substr call in attrTextIs gets a valid position.
+    struct Row {
+        std::vector<std::uint8_t> aux;
+        std::size_t start;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {{200, 0, 0, 0, 'a'}, 5, "a block far longer than the content"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 5, "a length with every bit set"},
+        {{2, 0, 0, 0, 'a'}, 5, "a block one byte longer than the content"},
+        {{1, 0, 0, 0, 'a'}, 5, "a block that just fills the content"},
+        {{0, 0, 0, 0}, 4, "an empty block with no text"},
+        {{0, 0}, 2, "a length cut short"},
+        {{}, 0, "an empty content"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AttrTextStart(row.aux), row.start) << row.what;
 }
 
 class Attributes : public ::testing::Test {
@@ -80,9 +126,9 @@
     EXPECT_TRUE(button->SetHtmlAttr("onClick", "vai()"));
     // The size 19 is spelled out because the expected text starts with zeros: four length bytes
     // for an empty block, then 15 characters.
-    EXPECT_EQ(textOfHtmlAttrs(*button->AuxContent()), std::string("\0\0\0\0onclick=\"vai()\"", 19));
+    EXPECT_TRUE(auxContentIs(*button, std::string("\0\0\0\0onclick=\"vai()\"", 19)));
     EXPECT_TRUE(button->SetHtmlAttr("title", "x"));
-    EXPECT_EQ(attrText(*button), "onclick=\"vai()\"title=\"x\"");
+    EXPECT_TRUE(attrTextIs(*button, "onclick=\"vai()\"title=\"x\""));
     EXPECT_EQ(button->GetHtmlAttr("ONCLICK"), "vai()");
     EXPECT_EQ(button->GetHtmlAttr("title"), "x");
     EXPECT_EQ(button->GetHtmlAttrEx("alt"), std::nullopt);
@@ -102,8 +148,8 @@
     button->SetHtmlAttr("flag", "on");
     EXPECT_EQ(button->GetHtmlAttr("alt"), "due");
     EXPECT_EQ(button->GetHtmlAttr("flag"), "on");
-    EXPECT_EQ(attrText(*button), "alt=\"due\"\r\nflag=\"on\"\r\nid=\"k\"\r\n");
-    EXPECT_EQ(textOfHtmlAttrs(*button->AuxContent()).substr(4, 3), "abc");
+    // The whole content, so that a changed length or block shows as well as a changed item.
+    EXPECT_TRUE(auxContentIs(*button, std::string("\3\0\0\0abc", 7) + "alt=\"due\"\r\nflag=\"on\"\r\nid=\"k\"\r\n"));
 }
 
 TEST_F(Attributes, ValuesReadBackWhole)
@@ -114,10 +160,34 @@
     const std::string expected[] = {"di \"lui\"", "l'altro", "\x94" "a\x94 e 'b'", "riganuova"};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         button->SetHtmlAttr("v", values[i]);
-        EXPECT_EQ(button->GetHtmlAttr("v"), expected[i]) << values[i];
+        EXPECT_EQ(button->GetHtmlAttr("v"), expected[i]) << "value set: " << ::testing::PrintToString(values[i]);
     }
     // Line breaks are kept in the stored item as the characters 2 and 3.
-    EXPECT_EQ(attrText(*button), "v=\"riga\x02\x03nuova\"");
+    EXPECT_TRUE(attrTextIs(*button, "v=\"riga\x02\x03nuova\""));
+}
+
+TEST_F(Attributes, BlockReachingTheEndLeavesNoItems)
+{
+    button->SetAuxContent({0, 0, 0, 0, 'a', '=', '1'});
+    EXPECT_EQ(button->GetHtmlAttrEx("a"), "1");
+
+    // The same three characters are no item once the block claims them, even when its length is
+    // damaged and claims more than there is.
+    struct Row {
+        std::vector<std::uint8_t> aux;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {{3, 0, 0, 0, 'a', '=', '1'}, "a block that just fills the content"},
+        {{4, 0, 0, 0, 'a', '=', '1'}, "a block one byte longer than the content"},
+        {{200, 0, 0, 0, 'a', '=', '1'}, "a block far longer than the content"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', '=', '1'}, "a length with every bit set"},
+    };
+    for (const Row& row : rows) {
+        button->SetAuxContent(row.aux);
+        EXPECT_TRUE(attrTextIs(*button, "")) << row.what;
+        EXPECT_EQ(button->GetHtmlAttrEx("a"), std::nullopt) << row.what;
+    }
 }
 
 TEST_F(Attributes, PrototypesHaveNone)
@@ -190,6 +260,42 @@
     EXPECT_EQ(textOfHtmlAttrs(data->ReadMainContent()), "a\r\n1\r\nb\r\n2\r\n");
 }
 
+TEST_F(Attributes, MainContentOutsideTheDocumentFileIsAnError)
+{
+    const std::string stored = "a\r\n1\r\n";
+    set.SetDocumentFile(std::make_shared<MemoryContentReader>(std::vector<std::uint8_t>(stored.begin(), stored.end())),
+                        0);
+    const auto listAt = [this](std::int32_t offset, std::int32_t size) {
+        TXBKoggetto* data = test::addObject(set, dbloc);
+        data->Record().SetMainOffset(offset);
+        data->Record().DataObject().SetMainSize(size);
+        data->SetMainContentInFile();
+        return data;
+    };
+    // The file has 6 bytes, and a content may take all of them.
+    EXPECT_EQ(textOfHtmlAttrs(listAt(0, 6)->ReadMainContent()), stored);
+
+    struct Row {
+        std::int32_t offset;
+        std::int32_t size;
+        const char* what;
+    };
+    const std::vector<Row> rows = {
+        {1, 6, "moved one byte past the end"},
+        {0, 7, "one byte longer than the file"},
+        {6, 1, "starting at the end of the file"},
+        {1000000, 6, "starting far outside the file"},
+    };
+    for (const Row& row : rows) {
+        TXBKoggetto* data = listAt(row.offset, row.size);
+        EXPECT_THROW((void)data->ReadMainContent(), ContentReadError) << row.what;
+        // What the output held before stays alone in it: no header and no part of the content.
+        std::vector<std::uint8_t> out{'z'};
+        EXPECT_THROW((void)data->WriteMainContent(out, true), ContentReadError) << row.what;
+        EXPECT_EQ(textOfHtmlAttrs(out), "z") << row.what;
+    }
+}
+
 TEST_F(Attributes, WriteHtmlAttrs)
 {
     button->SetHtmlAttr("alt", "x");
